The simulated-recorder tests for the playback window always run as window 0, with the record file in row 0 of the timeline. A window that wrote its position to row 0, or emptied row 0 on logout, whatever its own index, would pass them. Please cover a window other than the first as well: its position should move its own row while playing and after a dropped link, and a logout should empty its row and leave the first row's files alone. The existing window 0 playback test should also notice a position reaching another row.

The fixture method `Open(int seconds)` hard-codes the window's place in the page. It adds the record file with `pbtest::AddRecordFile(timeline.get(), 0, ...)` and then calls `window->setWndIndex(0)`. The tests therefore run with index 0 on both sides, and the row checks ask only about row 0.

Zero is the weakest index to test with. It is the natural default of an integer, so code that ignores the window's index and uses a fixed 0 gives the same result as correct code. The check `timeline->getWndRecTime(0)->playTime.hour()` against 10 shows that a position arrived in row 0, but it does not show that the index decided the row.

The timeline is a shared object: `Widget_Playback_TimeCtrl` owns one record list and one play position per window, and the page holds several windows over it. If a window wrote into a neighbour's row, the user would see the wrong pointer move. If it cleared a neighbour's list, that window would lose its record files. Both depend on the index, so they need a test in which the index is not 0.

The smallest way to get there is a second parameter of `Open()`, `wndIndex`, with the default 0. Calls such as `Open(30)` and `Open(3)` keep their meaning, because the default produces the same two zeros as today. With `Open(30, kOtherWindow)`, the file goes to row 2 and the window gets index 2, and the rest of the setup is shared.

I considered opening two windows at once, which is closer to the real page. That would bring in a second session on the same channel, and whether the simulated recorder accepts one is a separate question that still has to be checked. A single window with a different index isolates the row question, and the first row can act as the bystander without having a window of its own.

Calling `window->setWndIndex(2)` in a test after `Open(30)` is also possible, but the record file would still lie in row 0. The test would then have to repeat part of the setup and leave a stray file behind. Passing the index into `Open()` keeps the file and the window in agreement.

I choose 2 for `kOtherWindow`. The timeline has a mode of four rows for windows 0 to 3, which is its initial mode, so row 2 is among the rows it shows. An index outside that range would probably work too, but it would mix in the question of how hidden rows behave.

The tests need two small helpers. `AddFileToRow()` holds the one-minute span, so that `Open()` and the tests put the same file into whichever row they name. `RowTime()` returns a row's play position as "hh:mm:ss". That form is zero-padded, so comparing the strings compares the times, and an invalid time becomes an empty string, which is smaller than any real one. A failed check also prints a readable value.

The first new test gives row 0 the same file and records its position before `play()`. It then waits for the pattern in the video area, for row 2 to read something that starts with "10:00:", and for row 2 to pass the value it had reached. The last wait matters because adding a file might itself set a starting position, and only progress proves that playback moves the row. Row 0 must still hold its recorded value, both during playback and after `stop()`.

As an example, take a faulty window that always reports to row 0. Under the present setup with `Open(30)`, row 0 shows 10:00:02 after a while, its hour is 10 and the check passes. With `Open(30, kOtherWindow)`, the same fault again moves row 0 to 10:00:02, while row 2 never passes its starting value. The wait on row 2 fails, and so does the comparison of `RowTime(0)` with its earlier value.

The opposite fault, a position that lands in row 2 although the window is window 0, is worth one line in the existing playback test. Row 2 has no file and no window there, so its position should not start with "10:". The hour check on row 0 stays beside it, so the test becomes stricter and loses nothing.

For the logout, the new test counts the files of row 0 before playing and requires that both rows have some. After `dev->logout()`, the window must be stopped and without a channel, row 2 must hold 0 files, and row 0 must hold as many as before. I compare with the earlier count and not with a literal 1, because the number of entries one added file produces is the timeline's business. These checks do not wait, because the window should already be stopped when `logout()` returns.

A dropped link gets its own case because the stream is opened a second time. The test waits until the simulator has seen at least two openings, reads row 2, and requires it to pass that value. If it reads 10:00:03 at that moment, a later 10:00:04 satisfies the wait, while a pointer that stands still does not. Row 0 is compared again, since a reopening that lost the index would appear there.

One edge case lies in `Open()` itself. Without OpenGL it calls `GTEST_SKIP()`, which returns from `Open()` and not from the test, so `window` stays null while the test body goes on. The new tests return at once when there is no window, and the skip or the failure that `Open()` recorded remains their result. The headers in use already provide everything else, so the change stays inside the fixture and its tests.

@@ -44,6 +44,9 @@
 constexpr int kTextOtherClientPlays = 1146;
 constexpr int kLoginWaitMs = 20000;
 constexpr int kPlayWaitMs = 15000;
+// A window, and so a timeline row, other than the first. Index 0 is also what code that ignores
+// the window's index would use; this one tells the two apart. The timeline shows rows 0 to 3.
+constexpr int kOtherWindow = 2;
 
 // Open() builds the parts in the order they depend on each other: simulator, services, device,
 // login, user, channel, timeline, window. TearDown() undoes this from the window back to the
@@ -52,8 +55,9 @@
 class PlaybackWindowSim : public ::testing::Test {
 protected:
     // A recorder with a recording of `seconds` on channel 0, logged in straight, and window
-    // 0 bound to channel 0 for the recording's span.
-    void Open(int seconds)
+    // `wndIndex` bound to channel 0 for the recording's span. The record file lies in the
+    // timeline row of that window; the other rows are empty.
+    void Open(int seconds, int wndIndex = 0)
     {
         if (!vntest::GlAvailable()) GTEST_SKIP() << "no OpenGL";
         devsim::DevSimConfig config;
@@ -91,9 +95,9 @@
         timeline = std::make_unique<Widget_Playback_TimeCtrl>(nullptr);
         // The timeline's file spans a full minute whatever `seconds` is. With Open(3) the stream
         // therefore runs out 57 seconds before the listed end.
-        pbtest::AddRecordFile(timeline.get(), 0, "2024-05-06 10:00:00", "2024-05-06 10:01:00");
+        AddFileToRow(wndIndex);
         window = std::make_unique<Widget_Playback_Video>(nullptr, &slot);
-        window->setWndIndex(0);
+        window->setWndIndex(wndIndex);
         window->setTimeControl(timeline.get());
         window->setChannel(channel.get());
         window->setStartRecoedInfo(QStringLiteral("2024-05-06 10:00:00"), QStringLiteral("2024-05-06 10:01:00"),
@@ -128,6 +132,19 @@
     // return null.
     QWidget* videoArea() const { return window->findChild<QWidget*>(QStringLiteral("video")); }
 
+    // Puts the one-minute record file into the timeline row of window `index`.
+    void AddFileToRow(int index)
+    {
+        pbtest::AddRecordFile(timeline.get(), index, "2024-05-06 10:00:00", "2024-05-06 10:01:00");
+    }
+
+    // The play position in the timeline row of window `index`. It is zero-padded like the title, so
+    // comparing strings compares times; a row without a valid position gives an empty string.
+    QString RowTime(int index) const
+    {
+        return timeline->getWndRecTime(index)->playTime.toString(QStringLiteral("hh:mm:ss"));
+    }
+
     std::unique_ptr<devsim::CDevSim> sim;
     std::unique_ptr<Services> services;
     std::unique_ptr<DeviceIteminfo> dev;
@@ -163,6 +180,8 @@
     // The position reaches the timeline entry of window 0 as well. The recording begins at 10:00
     // UTC, so hour 10 also shows that no time zone shift was applied.
     EXPECT_EQ(timeline->getWndRecTime(0)->playTime.hour(), 10);
+    // It reaches no row of a window that plays nothing.
+    EXPECT_FALSE(RowTime(kOtherWindow).startsWith("10:")) << RowTime(kOtherWindow).toStdString();
 
     // Speeds the device takes.
     EXPECT_EQ(window->faster(), 0);
@@ -265,4 +284,65 @@
     ASSERT_TRUE(sim->SetRefuseLinks(false));
 }
 
+// The windows of a page share one timeline: a window's index decides which row its position moves.
+TEST_F(PlaybackWindowSim, AWindowOtherThanTheFirstMovesItsOwnRow)
+{
+    Open(30, kOtherWindow);
+    // Without OpenGL, Open() marks the test as skipped and makes no window.
+    if (!window) return;
+    ASSERT_EQ(window->getWndIndex(), kOtherWindow);
+    // The first row holds the same file, so a position sent there by mistake would fit it.
+    AddFileToRow(0);
+    const QString firstRow = RowTime(0);
+    window->play();
+    ASSERT_TRUE(window->m_bPlaying);
+    EXPECT_TRUE(vntest::Pump([&] { return vntest::ShowsThePattern(videoArea()); }, kPlayWaitMs));
+    ASSERT_TRUE(vntest::Pump([&] { return RowTime(kOtherWindow).startsWith("10:00:"); }, kPlayWaitMs))
+        << RowTime(kOtherWindow).toStdString();
+    // Only progress shows that the playback moves the row.
+    const QString reached = RowTime(kOtherWindow);
+    EXPECT_TRUE(vntest::Pump([&] { return RowTime(kOtherWindow) > reached; }, kPlayWaitMs)) << reached.toStdString();
+    EXPECT_EQ(RowTime(0), firstRow);
+
+    window->stop();
+    EXPECT_TRUE(WaitUntil([&] { return sim->Playback().RunningCount() == 0; }));
+    EXPECT_EQ(RowTime(0), firstRow);
+}
+
+// The stream opened again after a dropped link still belongs to the same row.
+TEST_F(PlaybackWindowSim, ADroppedLinkResumesInTheRowOfItsOwnWindow)
+{
+    Open(30, kOtherWindow);
+    if (!window) return;
+    AddFileToRow(0);
+    const QString firstRow = RowTime(0);
+    window->play();
+    ASSERT_TRUE(vntest::Pump([&] { return pbtest::TitleTime(window.get()) >= "2024-05-06 10:00:01"; }, kPlayWaitMs));
+    sim->DropLinks();
+    ASSERT_TRUE(WaitUntil([&] { return sim->Playback().Openings().size() >= 2; }, kPlayWaitMs));
+    const QString dropped = RowTime(kOtherWindow);
+    EXPECT_TRUE(vntest::Pump([&] { return RowTime(kOtherWindow) > dropped; }, kPlayWaitMs)) << dropped.toStdString();
+    EXPECT_TRUE(window->m_bPlaying);
+    EXPECT_EQ(RowTime(0), firstRow);
+}
+
+// A logout takes the record files of the window that played, not those of the first row.
+TEST_F(PlaybackWindowSim, TheLogoutEmptiesTheRowOfItsOwnWindow)
+{
+    Open(30, kOtherWindow);
+    if (!window) return;
+    AddFileToRow(0);
+    const int firstRowFiles = timeline->getAllRecFilesCount(0);
+    ASSERT_GT(firstRowFiles, 0);
+    ASSERT_GT(timeline->getAllRecFilesCount(kOtherWindow), 0);
+    window->play();
+    ASSERT_TRUE(vntest::Pump([&] { return pbtest::TitleTime(window.get()) >= "2024-05-06 10:00:01"; }, kPlayWaitMs));
+    dev->logout();
+    EXPECT_FALSE(window->m_bPlaying);
+    EXPECT_EQ(window->getChannel(), nullptr);
+    EXPECT_EQ(timeline->getAllRecFilesCount(kOtherWindow), 0);
+    EXPECT_EQ(timeline->getAllRecFilesCount(0), firstRowFiles);
+    EXPECT_TRUE(WaitUntil([&] { return sim->Playback().RunningCount() == 0; }));
+}
+
 }  // namespace
